Skin authors must write halign as a bare number, because halign="right" is reported as a value that does not evaluate. Let halign also accept left, center and right in any letter case, so skins are readable. Numbers, expressions and skin constants with those names must keep their meaning.

applyDisplayStyle reads halign through the number form of getSkinValue, which evaluates the text as an expression over the constants of the load. The result goes through skinWhole, and 0, 1 or 2 is cast to CHoriTxtAlign, with any other number becoming 0. The meaning of those numbers is only in the toolkit's enum, so a skin author has to know it by heart. The obvious spelling, a word, is an undefined name to the evaluator unless the skin defines it.

I could put left, center and right into context.constants before evaluating. That would make the words visible to every later expression in the skin, and a misspelled or missing constant elsewhere could then evaluate silently. I prefer to recognise the word in this one attribute and leave the table alone. The opposite conflict matters too: a skin may already define a constant called left and write halign="left". For that reason a matching word is looked up with findSymbol, and if the constant exists, the value takes the present path through getSkinValue.

With no such constant, halign="Right" today fails to evaluate, shows the "Error calculating value of tag halign" message and leaves the display's alignment as it was. With the change it sets kRightText and shows no message. If the skin has defined right as 0, the same attribute still gives kLeftText. halign="2" matches no word and still evaluates to kRightText, and a missing halign gives a null text, which falls through to the optional lookup as before.

The comparison covers the whole text, so "lefty" or a word with a space around it is still handed to the evaluator. It ignores letter case because constant names and attribute names do as well. A test should pin down the three words, one of them in mixed case, the precedence of a constant with the same name, and an unknown word that is still reported. The comment above applyDisplayStyle also has to mention the words, since it describes how attribute values are treated.

@@ -1,4 +1,5 @@
 // The attributes several elements share: the default value, the fine step and the display style.
+#include <cctype>
 #include <cstdio>
 
 #include "host/gui/cknob.h"
@@ -33,8 +34,24 @@
     knob->setZoomFactor(static_cast<float>(value));
 }
 
+// True when text is an alignment word (any letter case) that the skin does not define as a
+// constant; a constant of that name keeps its own value.
+static bool readAlignWord(const char* text, const SymbolTable& constants, CHoriTxtAlign& align) {
+  static const char* const kWords[] = {"left", "center", "right"};  // in CHoriTxtAlign order
+  for (int k = 0; text && k < 3; k++) {
+    const char* t = text;
+    const char* w = kWords[k];
+    while (*w && std::tolower(static_cast<unsigned char>(*t)) == *w) t++, w++;
+    if (*t || *w) continue;
+    align = static_cast<CHoriTxtAlign>(k);
+    return !findSymbol(constants, text, nullptr);
+  }
+  return false;
+}
+
 // Every attribute is optional; one that does not evaluate is reported and skipped. A colour that
-// does not begin with a hexadecimal digit is reported as a value that does not evaluate.
+// does not begin with a hexadecimal digit is reported as a value that does not evaluate. halign
+// is a number or one of the words left, center and right.
 void xmlGuiEditor::applyDisplayStyle(CParamDisplay* display, const char* objectName,
                                      SkinAttributes& attributes, SkinContext& context) {
   double value = 0;
@@ -42,7 +59,11 @@
     const long font = skinWhole(value);
     display->setFont(static_cast<CFont>(font >= 0 && font < kNumStandardFonts ? font : 0));
   }
-  if (getSkinValue(objectName, "halign", attributes, true, value, context) == kSkinValueFound) {
+  CHoriTxtAlign wordAlign = kLeftText;
+  if (readAlignWord(attributes.find("halign"), context.constants, wordAlign)) {
+    display->setHoriAlign(wordAlign);
+  } else if (getSkinValue(objectName, "halign", attributes, true, value, context) ==
+             kSkinValueFound) {
     const long align = skinWhole(value);
     display->setHoriAlign(static_cast<CHoriTxtAlign>(align >= 0 && align <= 2 ? align : 0));
   }
